The tests that call find_pulse directly check only the span, the offset and whether that offset is a baseline. The peak, the means either side of the pulse and the shift between them are never compared there, yet the zero shift note probably rests on them. No direct test passes a span, asks for the means to be left to the caller, or exercises the sample reading and summing underneath. Pin these down with small records worked by hand, so that a wrong mean or a miscounted edge shows up where it arises. Keep every present check.

The Found test calls srs::find_pulse on short records and compares four things: p.span.first, p.span.last, p.offset and p.baseline. PulseFinding holds more than that. It also carries the peak about the offset, flags for samples on either side, quiet_before, the two means and shift(). If one of those goes wrong while the span and offset stay right, this test still passes.

The other tests around it run the executable and look for pieces of text, such as the zero shift message with its 8 and 7.41%. They are worth having, but they run long records and read rounded figures. When one fails, it does not say whether the search, the mean or the printing is at fault. I want the same facts checked at the library call, with numbers a reader can work out on paper.

Take quiet_then_pulse at share 0.1. Today the case expects first 6, last 11, offset 1 and baseline true. The largest sample is 21, so the peak about 1 is 20, but a returned peak of 21 passes unnoticed. With a peak and a quiet column the same case also demands 20 and true. With Offset::kNone the peak is 21, because nothing is taken off, and baseline is false although the six samples before the pulse are still quiet. That difference between baseline and quiet_before is easy to lose, so it deserves a line of its own.

The two records of equal samples gain from the peak as well. With kPre there is nothing before the pulse, so the offset is 0 and the peak is 2. With kMean the offset is 2 and the peak is 0. A peak measured about the wrong level would confuse the two.

The edge is the subtlest rule. pulse.h says that the means leave out a fifth of the pulse's length on either side, and the present comment on the large offset already counts 2 samples for a pulse of 10. In that test, though, the edge samples hold the same levels as the rest, so including them by mistake changes nothing. I want a record with 3 as its quiet level, two samples of 4 on each side and ten samples of 23 between them. With the edge left out both means are 3. With it included, each becomes 32 over 10, or 3.2, and the offset moves with it. The 4s lie 1 from the quiet level, well under the threshold of 2, so they cannot join the pulse.

For the shift I use ten samples of 1, then 11, 21, 31, 21, 11, then ten samples of 2. The median of all 25 samples is 2, so the search starts from the level after the pulse. It must still settle on the mean before it, which is 1. The span is 10 to 14, the peak 30, the means 1 and 2, and the shift 1. The same record with kNone has offset 0 and peak 31, but the same means and the same shift, since the means are of the samples as they stand.

Two more records put the pulse against an end. When it starts at the first sample there is no baseline: the offset is 0, and the shift is 0 even though the mean after is 1. When it ends at the last sample, mean_after is 0 for want of samples, and the shift must not come out as minus 1. Both are places where a default of 0 could pass for a measurement.

A span handed to find_pulse follows a different rule: any samples before it count as a baseline, however few. On 2, 2, 2, 2, 10, 30, 10, 4, 4, 4 with the span 1 to 6, a single sample comes before six. That is less than a quarter, so a pulse found there would have no baseline, while the given one takes offset 2. I also want the span 4 to 100, which must be cut to 9 and leave no samples after, and the span 4 to 6 under kMean, where the offset is 70 over 10, or 7, and the peak is 23. I leave out a given span that starts at sample 0, because the header does not say plainly what quiet_before holds there.

The later argument lets find_pulse skip the means that would take one more read and report their ranges instead. Which means are left out is probably a matter of efficiency, so I do not want to fix that choice in a test. The lasting promise is that the caller ends with the same answer. The test therefore calls find_pulse with and without later, fills in the means from the reported ranges when left is set, and compares every field. That holds whether a mean is left or already present.

Below the search lie pieces that every finding uses. HeldChannel must present its blocks as one record, so each over samples 1 to 4 has to cross the boundary with the right indices. starting_level must look at the first kStartCount samples alone: I give it 525 fives and 500 wild values in that stretch, followed by 3000 nines. The median of the stretch is 5, while the median of the whole record is 9. find_span gets a few shares chosen as exact binary fractions, so a comparison with equality does not depend on rounding.

CompensatedSum has a classic check: 1, 1e100, 1, -1e100 sums to 2, so the mean over four is 0.5, where a plain sum gives 0. The present test with the large offset stays as it is and also checks the peak of 50, both means and a shift of 0.

I could widen the Found table to hold every field of every case, but several of its records leave only one sample beside the pulse, and the edge takes it. Whether has_before or has_after should then be true is not clear from the header. I prefer to add to that table only the peak and quiet_before, and to check whole findings on records with plenty of samples on each side, or none at all. This way no check rests on a guess.

A small helper that compares two PulseFinding values keeps the new cases short and names the failing field. Expected values are written with designated initializers, which the C++20 used by the program's headers allows, because a row of four unnamed booleans invites mistakes. The shift is passed separately, so that it is compared with a literal as well as with the struct's own arithmetic. The existing block splitting in Found moves into a helper shared by all these tests.

The levels are small integers, so their sums are exact and the new comparisons can use EXPECT_EQ without a tolerance. The file also uses std::uint64_t without including cstdint itself, and since more of the code now names that type, I include the header directly. The comment at the top of the file should say that the finding is checked too.

@@ -1,9 +1,11 @@
 // The pulse and the offset: primary and residual spectra of pulses inside
 // quiet records against the equation of motion integrated by scipy, the
-// offset taken off, the zero shift and the channel's statistics said.
+// offset taken off, the zero shift and the channel's statistics said; and
+// the library's finding of a pulse, field by field, on records worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +60,44 @@
     text += b;
   }
   return text;
+}
+
+// A channel held in two blocks, the first of `head` samples, as a record is
+// read.
+srs::HeldChannel held(const std::vector<double>& x, int head) {
+  srs::HeldChannel h;
+  h.blocks = {{x.begin(), x.begin() + head}, {x.begin() + head, x.end()}};
+  return h;
+}
+
+// On 1 before a pulse of five samples (10 to 14) and on 2 after it.
+std::vector<double> shifted_record() {
+  std::vector<double> x(10, 1.0);
+  x.insert(x.end(), {11, 21, 31, 21, 11});
+  x.insert(x.end(), 10, 2.0);
+  return x;
+}
+
+// The mean of the samples in [from, to).
+double mean_of(const srs::Samples& x, std::uint64_t from, std::uint64_t to) {
+  srs::CompensatedSum sum;
+  x.each(from, to, [&](std::uint64_t, double v) { sum.add(v); });
+  return sum.mean(to - from);
+}
+
+// Every field of a finding, and the shift that follows from them.
+void expect_finding(const srs::PulseFinding& got, const srs::PulseFinding& want, double shift) {
+  EXPECT_EQ(got.span.first, want.span.first);
+  EXPECT_EQ(got.span.last, want.span.last);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.baseline, want.baseline);
+  EXPECT_EQ(got.peak, want.peak);
+  EXPECT_EQ(got.has_before, want.has_before);
+  EXPECT_EQ(got.has_after, want.has_after);
+  EXPECT_EQ(got.quiet_before, want.quiet_before);
+  EXPECT_EQ(got.mean_before, want.mean_before);
+  EXPECT_EQ(got.mean_after, want.mean_after);
+  EXPECT_EQ(got.shift(), shift);
 }
 
 bool have_scipy() {
@@ -118,6 +158,49 @@
   EXPECT_NEAR(given[3][2], 4.255, 0.01);   // residual at 1000 Hz, sampled at 100 kHz
 }
 
+// What every finding rests on: a sum that keeps the small terms beside a
+// large one, and a channel in blocks that reads as one record.
+TEST(Pulse, SumAndSamples) {
+  srs::CompensatedSum sum;
+  for (const double v : {1.0, 1e100, 1.0, -1e100}) sum.add(v);
+  EXPECT_EQ(sum.mean(4), 0.5);
+
+  const srs::HeldChannel h = held({1, -7, 4, 2, 9, 3}, 2);
+  EXPECT_EQ(h.size(), 6u);
+  std::vector<double> seen;
+  h.each(1, 5, [&](std::uint64_t i, double v) {
+    EXPECT_EQ(i, 1 + seen.size());
+    seen.push_back(v);
+  });
+  EXPECT_EQ(seen, (std::vector<double>{-7, 4, 2, 9}));
+  EXPECT_EQ(h.peak_about(0), 9.0);
+  EXPECT_EQ(h.peak_about(4), 11.0);  // from -7
+
+  // The starting level: 525 samples of 5 outvote 500 wild ones, and the
+  // samples after the first kStartCount have no say.
+  std::vector<double> x(srs::kStartCount, 5.0);
+  for (std::size_t i = 0; i < 500; ++i) x[2 * i] = 1e9;
+  x.insert(x.end(), 3000, 9.0);
+  EXPECT_EQ(held(x, 700).starting_level(), 5.0);
+}
+
+// The span about an offset: a sample that just reaches the share belongs.
+TEST(Pulse, SpanAboutOffset) {
+  const srs::HeldChannel h = held({0, 5, -10, 2, 10, 4, 0}, 3);
+  struct Case {
+    double offset, share;
+    std::uint64_t first, last;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 4}, {0, 0.5, 1, 4}, {0, 0.25, 1, 5}, {10, 1, 2, 2}, {10, 0.5, 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "about " << c.offset << " at " << c.share);
+    const srs::PulseSpan s = srs::find_span(h, c.offset, c.share);
+    EXPECT_EQ(s.first, c.first);
+    EXPECT_EQ(s.last, c.last);
+  }
+}
+
 // The offset before the pulse is taken off: a 1.5 g offset leaves the
 // spectrum as it was; --offset none keeps it, and it raises the low end.
 TEST(Pulse, OffsetTakenOff) {
@@ -166,6 +249,38 @@
             "low frequencies is doubtful.\n"), std::string::npos) << r.err;
 }
 
+// A span given to the library: any samples before it are a baseline, however
+// few, and a span past the record's end is cut to it.
+TEST(Pulse, GivenFinding) {
+  const srs::HeldChannel h = held({2, 2, 2, 2, 10, 30, 10, 4, 4, 4}, 5);
+  struct Case {
+    srs::PulseSpan given;
+    srs::Offset mode;
+    srs::PulseFinding want;
+    double shift;
+  };
+  const Case cases[] = {
+      {{4, 6}, srs::Offset::kPre,
+       {.span = {4, 6}, .offset = 2, .baseline = true, .peak = 28, .has_before = true,
+        .has_after = true, .quiet_before = true, .mean_before = 2, .mean_after = 4}, 2},
+      // One sample before six.
+      {{1, 6}, srs::Offset::kPre,
+       {.span = {1, 6}, .offset = 2, .baseline = true, .peak = 28, .has_before = true,
+        .has_after = true, .quiet_before = true, .mean_before = 2, .mean_after = 4}, 2},
+      {{4, 100}, srs::Offset::kPre,
+       {.span = {4, 9}, .offset = 2, .baseline = true, .peak = 28, .has_before = true,
+        .has_after = false, .quiet_before = true, .mean_before = 2, .mean_after = 0}, 0},
+      // The record's mean is 70 / 10; the means either side are as they were.
+      {{4, 6}, srs::Offset::kMean,
+       {.span = {4, 6}, .offset = 7, .baseline = false, .peak = 23, .has_before = true,
+        .has_after = true, .quiet_before = true, .mean_before = 2, .mean_after = 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expect_finding(srs::find_pulse(h, c.mode, 0.1, &c.given), c.want, c.shift);
+  }
+}
+
 // The pulse given: its samples, and those that are not.
 TEST(Pulse, Given) {
   TempDir dir;
@@ -199,7 +314,7 @@
 
 // The pulse found: about the offset, its first and last samples reaching
 // the share of the peak; the mean before it a baseline only when the
-// stretch before is a quarter of the pulse or more.
+// stretch before is a quarter of the pulse or more; the peak about the offset.
 TEST(Pulse, Found) {
   struct Case {
     std::vector<double> x;
@@ -208,31 +323,32 @@
     std::uint64_t first, last;
     double offset;
     bool baseline;
+    double peak;
+    bool quiet;  // the samples before are a baseline, taken off or not
   };
   const std::vector<double> quiet_then_pulse = {1, 1, 1, 1, 1, 1, 11, -9, 21, 1, 1, 3, 1};
   const Case cases[] = {
       // About 1, the peak is 20: from 11 (10 >= 2) to 3 (2 >= 2).
-      {quiet_then_pulse, srs::Offset::kPre, 0.1, 6, 11, 1, true},
-      {quiet_then_pulse, srs::Offset::kPre, 0.5, 6, 8, 1, true},
+      {quiet_then_pulse, srs::Offset::kPre, 0.1, 6, 11, 1, true, 20, true},
+      {quiet_then_pulse, srs::Offset::kPre, 0.5, 6, 8, 1, true, 20, true},
       // About 0, from 11 to 3 (both reach a tenth of 21; 1 does not).
-      {quiet_then_pulse, srs::Offset::kNone, 0.1, 6, 11, 0, false},
+      {quiet_then_pulse, srs::Offset::kNone, 0.1, 6, 11, 0, false, 21, true},
       // Too short a stretch before (its edge, a fifth of the pulse, leaves
       // nothing): no baseline, found about 0.
-      {{1, 30, -20, 25, 10, 1, 1}, srs::Offset::kPre, 0.1, 1, 4, 0, false},
+      {{1, 30, -20, 25, 10, 1, 1}, srs::Offset::kPre, 0.1, 1, 4, 0, false, 30, false},
       // Equal samples: the pulse is the record.
-      {{2, 2, 2}, srs::Offset::kPre, 0.1, 0, 2, 0, false},
-      {{2, 2, 2, 2}, srs::Offset::kMean, 0.1, 0, 3, 2, false},
+      {{2, 2, 2}, srs::Offset::kPre, 0.1, 0, 2, 0, false, 2, false},
+      {{2, 2, 2, 2}, srs::Offset::kMean, 0.1, 0, 3, 2, false, 0, false},
   };
   for (const Case& c : cases) {
-    srs::HeldChannel h;
-    // Split in blocks, as the record is read.
-    h.blocks = {{c.x.begin(), c.x.begin() + 2}, {c.x.begin() + 2, c.x.end()}};
-    const srs::PulseFinding p = srs::find_pulse(h, c.mode, c.share, nullptr);
+    const srs::PulseFinding p = srs::find_pulse(held(c.x, 2), c.mode, c.share, nullptr);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(p.span.first, c.first);
     EXPECT_EQ(p.span.last, c.last);
     EXPECT_EQ(p.offset, c.offset);
     EXPECT_EQ(p.baseline, c.baseline);
+    EXPECT_EQ(p.peak, c.peak);
+    EXPECT_EQ(p.quiet_before, c.quiet);
   }
   // A large offset costs no digits of the mean before the pulse.
   srs::HeldChannel big;
@@ -244,6 +360,71 @@
   for (int i = 0; i < 100; ++i) big.blocks[0].push_back(1e6);
   const srs::PulseFinding p = srs::find_pulse(big, srs::Offset::kPre, 0.1, nullptr);
   EXPECT_EQ(p.offset, 1e6);
+  EXPECT_EQ(p.peak, 50.0);
+  EXPECT_EQ(p.mean_before, 1e6);
+  EXPECT_EQ(p.mean_after, 1e6);
+  EXPECT_EQ(p.shift(), 0.0);
+}
+
+// The finding whole: the means either side of the pulse without its edges,
+// and the shift between them only when there is a baseline to shift from.
+TEST(Pulse, FoundMeans) {
+  struct Case {
+    std::vector<double> x;
+    srs::Offset mode;
+    srs::PulseFinding want;
+    double shift;
+  };
+  const Case cases[] = {
+      {shifted_record(), srs::Offset::kPre,
+       {.span = {10, 14}, .offset = 1, .baseline = true, .peak = 30, .has_before = true,
+        .has_after = true, .quiet_before = true, .mean_before = 1, .mean_after = 2}, 1},
+      // Nothing taken off, the same shift.
+      {shifted_record(), srs::Offset::kNone,
+       {.span = {10, 14}, .offset = 0, .baseline = false, .peak = 31, .has_before = true,
+        .has_after = true, .quiet_before = true, .mean_before = 1, .mean_after = 2}, 1},
+      // Edges of two samples on 4, which would make the means 3.2.
+      {{3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,
+        4, 4, 3, 3, 3, 3, 3, 3, 3, 3}, srs::Offset::kPre,
+       {.span = {10, 19}, .offset = 3, .baseline = true, .peak = 20, .has_before = true,
+        .has_after = true, .quiet_before = true, .mean_before = 3, .mean_after = 3}, 0},
+      // From the first sample: a mean after, but nothing it has shifted from.
+      {{30, -20, 25, 1, 1, 1, 1, 1, 1}, srs::Offset::kPre,
+       {.span = {0, 2}, .offset = 0, .baseline = false, .peak = 30, .has_before = false,
+        .has_after = true, .quiet_before = false, .mean_before = 0, .mean_after = 1}, 0},
+      // To the last sample: no mean after.
+      {{1, 1, 1, 1, 1, 1, 30, -20, 25}, srs::Offset::kPre,
+       {.span = {6, 8}, .offset = 1, .baseline = true, .peak = 29, .has_before = true,
+        .has_after = false, .quiet_before = true, .mean_before = 1, .mean_after = 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expect_finding(srs::find_pulse(held(c.x, 4), c.mode, 0.1, nullptr), c.want, c.shift);
+  }
+}
+
+// The means left to the caller: taken from the ranges named, they make the
+// finding that find_pulse makes by itself.
+TEST(Pulse, MeansLeftToCaller) {
+  const std::vector<double> records[] = {shifted_record(), {30, -20, 25, 1, 1, 1, 1, 1, 1}};
+  const srs::PulseSpan span{4, 6};
+  const srs::PulseSpan* const spans[] = {nullptr, &span};
+  for (const std::vector<double>& x : records) {
+    const srs::HeldChannel h = held(x, 3);
+    for (const srs::Offset mode : {srs::Offset::kNone, srs::Offset::kPre, srs::Offset::kMean}) {
+      for (const srs::PulseSpan* given : spans) {
+        SCOPED_TRACE(testing::Message() << x.size() << " samples, mode " << static_cast<int>(mode)
+                                        << (given != nullptr ? ", given" : ", found"));
+        const srs::PulseFinding whole = srs::find_pulse(h, mode, 0.1, given);
+        srs::MeanRanges later;
+        srs::PulseFinding p = srs::find_pulse(h, mode, 0.1, given, &later);
+        if (later.left && later.before_end > 0) p.mean_before = mean_of(h, 0, later.before_end);
+        if (later.left && later.after_from < h.size())
+          p.mean_after = mean_of(h, later.after_from, h.size());
+        expect_finding(p, whole, whole.shift());
+      }
+    }
+  }
 }
 
 // The statistics of each channel in the summary line and file.
